The default folder for 68k libraries is always `../libs` relative to the executable's folder, so a program shipped with `libs` right beside it does not find them without extra settings. Use the folder beside the executable when `../libs` is not there. Existing layouts must resolve as they do now.

`defaultLibsDir` reads `/proc/self/exe`, cuts the file name off and appends `/../libs`, without checking that the result exists. That suits a tree where the executable sits in a subfolder next to `libs`. It does not suit a flat folder that holds the program and its `libs` together: the function names a folder that is not there, and the user probably has to set `libs` in `AMIHOST_OPTIONS` to get any 68k library opened.

I want the established place to keep priority, so `<folder>/../libs` is still the answer whenever it is a folder. Only when it is not do I look at `<folder>/libs`, and I take that only if it is a folder itself. Preferring the folder beside the executable would be just as short, but it would change the result for a tree that happens to have both. The `Exec` class takes a single folder through `setLibsDir`, so the choice has to be made here, and a search over several folders would reach beyond the start-up.

Take an executable at `/opt/demo/prog` with its libraries in `/opt/demo/libs` and no `/opt/libs`. The present code returns `/opt/demo/../libs`, which does not exist; the new code returns `/opt/demo/libs`. For `/work/build/bin/prog` with `/work/build/libs` present, both return `/work/build/bin/../libs`, character for character.

When neither folder exists, I keep returning the `../libs` path, so any later message that mentions the folder stays the same. A plain file named `libs` must not count, which is why the check uses `stat` with `S_ISDIR` and not mere existence; `stat` also follows symbolic links, so a linked folder is accepted. The `"libs"` fallback for a failed `readlink` stays. A test should pin down four layouts: only the parent's folder, only the one beside the executable, both, and neither.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,14 +44,25 @@
     return nullptr;
 }
 
-// <folder of the executable>/../libs
+bool isFolder(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// <folder of the executable>/../libs; where that is no folder, <folder of the executable>/libs
+// if that is one.
 std::string defaultLibsDir() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return "libs";
     path[n] = 0;
     std::string exe(path);
-    return exe.substr(0, exe.rfind('/')) + "/../libs";
+    const std::string folder = exe.substr(0, exe.rfind('/'));
+    const std::string usual = folder + "/../libs";
+    const std::string beside = folder + "/libs";
+    // With neither there, the usual place remains the answer.
+    if (!isFolder(usual) && isFolder(beside)) return beside;
+    return usual;
 }
 
 char **copyArguments(int argc, char **argv) {
